solveLeastSquares2 only works while its columns have moderate magnitudes. Two independent columns with very small entries are rejected as if they were collinear, and columns with very large entries make it return true with NaN in a and b, so a caller takes garbage for a fit. The fit should work for finite columns whatever their overall scale, whenever the coefficients themselves fit in a double. Columns of ordinary size must keep giving the same coefficients, and collinear or all-zero columns must still return false with a and b untouched.

solveLeastSquares2 accumulates ff, ss, fs, fy and sy directly from the raw entries and then forms the determinant as ff * ss - fs * fs. Each sum is already quadratic in the input, so the determinant is of fourth degree in the column magnitudes. A double covers roughly 2^-1074 to 2^1024, and a fourth power uses up that range quickly. The numerators ss * fy and ff * sy have the same problem.

Take first = {2^-300, 0}, second = {0, 2^-300} and values = {2^-299, 3·2^-300}. The columns are orthogonal and the exact answer is a = 2, b = 3. Today ff and ss are both 2^-600, their product 2^-1200 underflows to zero, fs is zero, and the determinant == 0.0 test returns false. With the signs of the exponents flipped, so that the columns hold 2^300 and the values 2^301 and 3·2^300, ff * ss becomes infinity. The determinant is then infinite and not zero, both quotients are infinity divided by infinity, and the function returns true with NaN in a and b. The second outcome is worse, because the return value is the only signal a caller has. The sparse LUT build, for instance, fits over counts and weights and branches on exactly that result.

The cause is purely the scale, so I remove the scale before summing. Each column gets the binary exponent of its largest magnitude, and its entries go through std::ldexp with the negated exponent, which puts the largest entry in [1, 2). For columns with a nonzero entry, ff and ss are then at least 1, and their growth depends on the number of entries and no longer on their size. Since values = a·first + b·second, the scaled solution differs from the wanted one by the values exponent minus the column's exponent, and a final std::ldexp per coefficient restores that.

In the small example the exponents are -300, -300 and -299, and the scaled values are {1, 1.5}. That gives ff = ss = 1, fs = 0, fy = 1 and sy = 1.5, so the determinant is 1 and the scaled coefficients are 1 and 1.5. Scaling both by 2^1 gives exactly 2 and 3. The large example has exponents 300, 300 and 301, reaches the same scaled numbers and also ends at 2 and 3.

I choose powers of two over dividing by the maximum or by a norm because such a scaling is exact as long as nothing underflows. Every product, sum and quotient then rounds as it does today, only shifted, so ordinary inputs keep their results. For first = {1, 2}, second = {1, 1} and values = {3, 5}, the present sums give a determinant of 1 with a = 2 and b = 1. The scaled sums give a determinant of 0.25 with scaled coefficients 1 and 0.25, which come back as 2 and 1. A relative tolerance on the determinant would be the other obvious move, but it would reject fits that succeed now and would not cure the overflow.

I apply std::ldexp to each entry instead of multiplying by a precomputed factor, because for a subnormal column the factor itself can exceed the double range. The price is one extra pass per column and three std::ldexp calls per row, which I accept for a helper of this kind.

Some columns have no usable exponent. An empty or all-zero column gets exponent 0, so the determinant remains zero and the function returns false before touching a or b. A column with an infinity also gets 0 and is not rescaled. A NaN is skipped when looking for the largest magnitude but still enters the sums, so bad data is not hidden. If a true coefficient lies outside the double range, the last std::ldexp gives infinity or zero, which is the honest answer.

Tests should pin the small and the large example to exactly 2 and 3, and the {1, 2} example to 2 and 1. They should also check that collinear columns at a tiny scale, such as {2^-300, 2^-299} against its double, still return false and leave preset values of a and b alone. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Small numeric helpers on double vectors: a shifted normalised sinc, full linear convolution, a
- * symmetric Hamming window, a two-variable least-squares fit and a checked range copy.
+ * symmetric Hamming window, a scale-independent two-variable least-squares fit and a checked range copy.
  */
 #include "cicVectorUtils.h"
 
@@ -12,6 +12,24 @@
 #include <numbers>
 
 namespace camera_image_core {
+
+namespace {
+
+// The binary exponent of the largest magnitude in column: scaled by 2^-exponent, that entry lies in
+// [1, 2). A column that is empty, all zero or holds an infinity gives 0 and so stays unscaled.
+int largestExponent(const std::vector<double>& column)
+{
+    double largest = 0.0;
+    for (const double value : column) {
+        // A NaN compares false and is skipped here; it still reaches the sums of the fit.
+        if (std::fabs(value) > largest) {
+            largest = std::fabs(value);
+        }
+    }
+    return largest == 0.0 || std::isinf(largest) ? 0 : std::ilogb(largest);
+}
+
+} // namespace
 
 std::vector<double> sincVector(size_t n, double centre, double shift)
 {
@@ -60,22 +78,31 @@
 bool solveLeastSquares2(const std::vector<double>& first, const std::vector<double>& second,
                         const std::vector<double>& values, double& a, double& b)
 {
+    // The determinant is of fourth degree in the entries, so very small or very large columns would
+    // leave the range of a double. Scaling by powers of two prevents that without adding rounding.
+    const int firstExponent = largestExponent(first);
+    const int secondExponent = largestExponent(second);
+    const int valuesExponent = largestExponent(values);
     double ff = 0.0, ss = 0.0, fs = 0.0, fy = 0.0, sy = 0.0;
     for (size_t i = 0; i < values.size(); ++i) {
-        ff += first[i] * first[i];
-        ss += second[i] * second[i];
-        fs += first[i] * second[i];
-        fy += first[i] * values[i];
-        sy += second[i] * values[i];
+        const double f = std::ldexp(first[i], -firstExponent);
+        const double s = std::ldexp(second[i], -secondExponent);
+        const double y = std::ldexp(values[i], -valuesExponent);
+        ff += f * f;
+        ss += s * s;
+        fs += f * s;
+        fy += f * y;
+        sy += s * y;
     }
-    // Solves the 2x2 normal equations for values ≈ a·first + b·second; a zero determinant
-    // (collinear or all-zero columns) returns false and leaves a and b untouched.
+    // Solves the 2x2 normal equations of the scaled columns for values ≈ a·first + b·second; a zero
+    // determinant (collinear or all-zero columns) returns false and leaves a and b untouched.
     const double determinant = ff * ss - fs * fs;
     if (determinant == 0.0) {
         return false;
     }
-    a = (ss * fy - fs * sy) / determinant;
-    b = (ff * sy - fs * fy) / determinant;
+    // Undoes the scaling of the values and of the column that each coefficient belongs to.
+    a = std::ldexp((ss * fy - fs * sy) / determinant, valuesExponent - firstExponent);
+    b = std::ldexp((ff * sy - fs * fy) / determinant, valuesExponent - secondExponent);
     return true;
 }
 
